The strength and safety factor of the study check tests are written as numbers for the study and again as option texts for the check command, and a comment asks people to change both places together. State each value once, with the rule's two spellings side by side, so the byte-for-byte comparison cannot fail because of a half-made change.

`Ec3a()` fills a `CheckParameters` with `Rule::kEc3A`, 235 and 1.1, which the tests hand to the study. Further down, the test that runs `Check` on a model's folder passes the same parameters as the literals "235", "ec3-a" and "1.1", then expects `check.csv` to equal the bytes the study wrote. Only a comment keeps the two in step. If someone sets `p.strength` to 275 and misses the command line, the study checks against 275 and `Check` against 235. The files then differ, and the failure looks like a fault in the program.

I keep the option texts as `kRule`, `kStrength` and `kSafety` directly above `Ec3a()`, and the `Check` call uses them. `Ec3a()` converts the two numeric texts with `std::stod`. Setting `kStrength` to "275" then changes both sides at once. With today's values, `std::stod("235")` gives 235 and `std::stod("1.1")` gives the same double as the literal 1.1, so the study receives the parameters it receives now.

Going the other way, from the parameters to text, would need `CheckNumber`, whose form follows the report, and I would have to confirm that the command accepts that form for every value. I also avoid building `Ec3a()` with `TakeCheckOption`. The `Check` command probably parses its options with it, so a parsing mistake would reach both sides and the comparison would no longer catch it. `std::stod` keeps the expected values independent of the program's own parser.

For the same reason the rule stays an enumerator in `Ec3a()` instead of coming from `RuleNamed(kRule)`. The text "ec3-a" and `Rule::kEc3A` are still two spellings, but they now stand a few lines apart, and a mismatch between them should still show up in the file comparison. No new test is needed: the existing exit status check and byte comparison already pin down that both sides use the same parameters, and both stay as strict as they are.

@@ -62,13 +62,20 @@
   return code;
 }
 
-// The same rule, strength and safety are passed as text to Check further down, where the two
-// check.csv files must match byte for byte; change both places together.
+// The parameters of Ec3a as the options of the check command spell them. The study gets them
+// through Ec3a and the command as these texts, and the two check.csv files must match byte for
+// byte. kRule must name the rule that Ec3a sets.
+const std::string kRule = "ec3-a";
+const std::string kStrength = "235";
+const std::string kSafety = "1.1";
+
+// The numbers are read with std::stod, not with the program's own option parser, so that a
+// mistake in that parser still shows as a difference between the files.
 truss::design::CheckParameters Ec3a() {
   truss::design::CheckParameters p;
   p.rule = truss::design::Rule::kEc3A;
-  p.strength = 235;
-  p.safety = 1.1;
+  p.strength = std::stod(kStrength);
+  p.safety = std::stod(kSafety);
   return p;
 }
 
@@ -124,7 +131,8 @@
     const std::string studied = ReadFile(folder + "/check.csv");
     // The check command on the folder writes the same file.
     std::ostringstream out, err;
-    EXPECT_EQ(Check({folder, "--strength", "235", "--rule", "ec3-a", "--safety", "1.1"}, out, err),
+    EXPECT_EQ(Check({folder, "--strength", kStrength, "--rule", kRule, "--safety", kSafety}, out,
+                    err),
               kDone);
     EXPECT_EQ(ReadFile(folder + "/check.csv"), studied);
     // The row's last cells: the largest ratio of check.csv, its member, and
